The RepairMaxMin tests should cover a record in which all 23 extremes are bad at once, and one with bad values scattered over several quantities. Today no test mixes bad values from different quantities, and a repair that overwrote the hex dump or the reserved bytes would pass unnoticed. Both matter because a damaged station block rarely spoils just one reading.

Changed() copies the record into before, runs RepairMaxMin and then compares the two copies, but its loop starts at kIndoorHumidityMax and stops before kFirstTime. Each value is checked together with its time slot. The fields below kIndoorHumidityMax, which are kUnused, kHexDump and kReserved00, are never compared, so a stray write there goes unseen. The test at the end of the file, ComparesTheValuesAsTheyWereBeforeTheRun, does combine two conditions, but both concern indoor humidity. What is missing is a run in which different quantities need repair together, where a wrong index or an early exit would show up.

I put the check for the leading fields into Changed() itself, not into one new test, because every case that goes through the helper then benefits from it. A separate loop from 0 up to kIndoorHumidityMax is clearer than widening the present loop. That loop pairs field f with f + kTimeOffset, and the leading fields have no time slot, so the pairing would be meaningless for them. RepairMaxMin is declared as replacing extremes and their times, so demanding that the other fields stay the same asks nothing new of it.

For the full record I fill the 23 values in field order and expect one string that lists indices 3 to 25 with the matching current readings. Every chosen text has to differ from the reading that replaces it, because the helper treats a new time beside an unchanged value as a failure. I also want values whose verdict is already settled by the single-field cases, so that the new test does not guess at limits. The hourly rain value 0.5 is the least obvious one, since it is replaced for being below the current 1.2 and not for breaking a fixed limit.

Suppose a faulty repair writes 45 into kReserved00, which holds 12EF. Under the present loop that record passes, because field 2 lies below the starting index 3. With the additional loop the comparison of 45 with 12EF fails and prints index 2. For this to catch a cleared field as well, kHexDump and kReserved00 need some text in the new test, because comparing two empty strings would hide the clearing.

The scattered case complements the full one. With the outdoor minimum at -41.0, the gust maximum at -1.0 and the rain total at 0, the expected result is "10=12.0 20=5.0 25=12.3 ", so the fields in between must keep both value and time. The full record alone could not show that, because a repair that blindly replaced everything would satisfy it. Limits for other units are a separate matter, so I keep kMetric in both cases. RepairMaxMin itself needs no change.

@@ -79,6 +79,10 @@
   const MaxMinRecord before = m;
   // The repair is expected to report true in every case here, also when it changes nothing.
   EXPECT_TRUE(RepairMaxMin(m, header, row));
+  // The fields before the first value hold no extreme, so the repair must leave them alone.
+  for (int f = 0; f < mm::kIndoorHumidityMax; ++f) {
+    EXPECT_EQ(m[f], before[f]) << f;
+  }
   std::string changed;
   // Only value fields are walked; each one's time slot is found at f + kTimeOffset.
   for (int f = mm::kIndoorHumidityMax; f < mm::kFirstTime; ++f) {
@@ -212,6 +216,32 @@
   EXPECT_EQ(Changed(mm::kRainTotalMax, "0", dry), "");
 }
 
+TEST(RepairMaxMinTest, RepairsSeveralQuantitiesInOneRun) {
+  // One value to be replaced per field, in field order from kIndoorHumidityMax onward. Each differs
+  // from the current reading, so every repair shows in the value as well as in the time.
+  const char* values[] = {"100",   "0",     "---",   "255",     "61.0",   "-41.0", "61.0", "-41.0",
+                          "121.0", "-81.0", "-81.0", "121.0",   "1101.0", "499.9", "---",  "400.0",
+                          "501.0", "-1.0",  "0.5",   "65535.0", "---",    "1048575.0", "1048575.0"};
+  MaxMinRecord m = Plausible();
+  // Text in the leading fields lets Changed() notice when the repair clears them.
+  m[mm::kHexDump] = "FF00AA55";
+  m[mm::kReserved00] = "12EF";
+  for (int i = 0; i < 23; ++i) m[mm::kIndoorHumidityMax + i] = values[i];
+  EXPECT_EQ(Changed(mm::kIndoorHumidityMax, "100", Current(), kMetric, m),
+            "3=45 4=45 5=55 6=55 "
+            "7=21.5 8=21.5 9=12.0 10=12.0 "
+            "11=11.0 12=11.0 13=3.0 14=3.0 "
+            "15=1009.0 16=1009.0 17=1012.7 18=1012.7 "
+            "19=3.4 20=5.0 "
+            "21=1.2 22=4.8 23=10.5 24=40.0 25=12.3 ");
+  // Bad values scattered over the record leave the plausible ones between them alone.
+  MaxMinRecord scattered = Plausible();
+  scattered[mm::kOutdoorTempMin] = "-41.0";
+  scattered[mm::kGustSpeedMax] = "-1.0";
+  EXPECT_EQ(Changed(mm::kRainTotalMax, "0", Current(), kMetric, scattered),
+            "10=12.0 20=5.0 25=12.3 ");
+}
+
 TEST(RepairMaxMinTest, ComparesTheValuesAsTheyWereBeforeTheRun) {
   // Max 0 and min 44: the max is repaired to 45, but the min is judged against
   // the old max (0 < 44) and repaired too.
